TilpasKolonner measures a list's values in the list's own font. A wxListCtrl row can be given its own font, for example bold for a total, and such a row is then drawn wider than it was measured, so its text can still be cut at the column's edge. Fit the columns to the font that each row is drawn in, including when a row with its own font has a shorter text than many ordinary rows. A row in a narrower font should claim only the room it needs. Lists without row fonts must get the same widths as today.

TilpasKolonner creates a wxClientDC, selects liste.GetFont() into it once, and measures every text with that font. This is right for the heading and for ordinary rows. It is wrong for a row that was given a font with SetItemFont or through its attributes, because wxListCtrl draws that row in its own font while the DC still measures in the list's font. If the row is bold, behov comes out too small and the text is cut, which is what this function exists to prevent.

There is a second side to the problem, in how values are picked. For each column the code sorts all rows by text length in characters and measures only the first kMaalteVaerdier, which is 40. Length is a fair stand-in for width as long as all texts share a font. Once fonts differ, a bold text of 11 characters can be wider than a plain one of 12 and still rank behind it. Selecting the right font at the moment of measuring is therefore not enough, because the bold row may never be measured at all.

So I group the rows by font first, and apply the limit of 40 within each group. RaekkerEfterSkrift walks the rows once and returns a vector of SkriftRaekker, each holding a wxFont and the row numbers drawn in it. The first group always has the list's font and takes the rows for which GetItemFont returns an invalid font. A row whose own font equals the list's font also lands there, because the search compares with wxFont's operator==. Any other font gets a group of its own the first time it is met.

Two numbers show the difference. Say a value in the second column is 100 px wide in the list's font and 112 px in the bold font its row uses. Today it contributes 100 + 8 = 108 px, so a column of 110 px is left alone and the text is cut. With the row measured in its own font it contributes 112 + 8 = 120 px, and the column is widened to 120 px if nothing else needs more. For the selection, take 50 plain rows of 12 characters and one bold row of 11. Today the bold row ranks 51st and is skipped. In its own group it ranks first and is measured.

I considered simply measuring every row that has its own font, outside the limit. That is less code, but a list where thousands of rows are bold would then measure each of them in every column, which the present comment says the code wants to avoid. Adding a fixed percentage for bold would be a guess that fails for a larger font. Grouping keeps the number of measurements at 40 per font and column, and the number of fonts in a list is probably very small, so the linear search through the groups costs little.

The font in the DC now changes inside the column loop, so the heading needs care. After the first column the DC would hold the font of the last group, and the next heading would be measured in it. I therefore select liste.GetFont() just before each heading is measured, and drop the single selection at the top, which no longer serves a purpose. The bredde lambda can stay as it is, since it measures with whatever font the DC holds.

A list without row fonts has exactly one group containing all its rows, so the same lengths are sorted, the same values are measured in the same font, and the widths are the same. This matters because TilpasKolonner is called from many views and dialogs, and most of them probably never set a row font. An empty list gives one empty group, and only the headings count. If every row has its own font, the first group is empty and contributes nothing. A row in a smaller font now claims less than before, which follows from measuring it correctly. A column that is already wide enough still keeps its width because of the check against nu.

The room around the texts stays as it is: kVaerdiLuft for each value, and the image's width plus kBilledLuft in the first column. The signature does not change either, so the callers need no attention. The grouping happens once per call and not once per column, so GetItemFont is asked once for each row. I include wx/font.h directly, since the new struct holds a wxFont by value.

A test should fill a report list with more than 40 plain rows and one bold row with a slightly shorter but wider text, then check that the column is at least the bold extent plus 8 px. It should also check that a heading in a later column is measured in the list's font after a bold row, and that a list without row fonts gets the widths it gets today. Expected widths should be computed from text extents in the test itself, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
@@ -17,8 +18,35 @@
 constexpr int kOverskriftLuft = 12;
 constexpr int kVaerdiLuft = 8;
 constexpr int kBilledLuft = 5;
-// How many of a column's values, the longest in characters, are measured.
+// How many of a column's values, the longest in characters, are measured in each font.
 constexpr std::size_t kMaalteVaerdier = 40;
+
+// The rows drawn in one font: the list's, or one set on the rows themselves.
+struct SkriftRaekker
+{
+    wxFont skrift;
+    std::vector<long> raekker;
+};
+
+// The list's rows by the font they are drawn in; those in the list's font come first.
+std::vector<SkriftRaekker> RaekkerEfterSkrift(const wxListCtrl& liste)
+{
+    std::vector<SkriftRaekker> grupper;
+    grupper.push_back(SkriftRaekker{liste.GetFont(), {}});
+    const long antal = liste.GetItemCount();
+    for (long r = 0; r < antal; ++r)
+    {
+        const wxFont egen = liste.GetItemFont(r);
+        auto gruppe = grupper.begin();
+        if (egen.IsOk())
+            gruppe = std::find_if(grupper.begin(), grupper.end(),
+                                  [&](const SkriftRaekker& g) { return g.skrift == egen; });
+        if (gruppe == grupper.end())
+            gruppe = grupper.insert(grupper.end(), SkriftRaekker{egen, {}});
+        gruppe->raekker.push_back(r);
+    }
+    return grupper;
+}
 
 } // namespace
 
@@ -27,7 +55,6 @@
     if (!liste.InReportView())
         return;
     wxClientDC dc(&liste);
-    dc.SetFont(liste.GetFont());
     const auto bredde = [&](const wxString& tekst) {
         wxString linje = tekst;
         linje.Replace("\n", " ");
@@ -40,7 +67,7 @@
         int by = 0;
         billeder->GetSize(0, billedBredde, by);
     }
-    const long raekker = liste.GetItemCount();
+    const std::vector<SkriftRaekker> grupper = RaekkerEfterSkrift(liste);
     for (int k = 0; k < liste.GetColumnCount(); ++k)
     {
         const int nu = liste.GetColumnWidth(k);
@@ -50,20 +77,27 @@
         wxListItem kolonne;
         kolonne.SetMask(wxLIST_MASK_TEXT);
         liste.GetColumn(k, kolonne);
+        dc.SetFont(liste.GetFont());
         int behov = bredde(kolonne.GetText()) + kOverskriftLuft;
+        const int luft =
+            kVaerdiLuft + (k == 0 && billedBredde > 0 ? billedBredde + kBilledLuft : 0);
         // Only the values longest in characters are measured: a list of thousands of rows
-        // is filled without measuring each one, and the widest text is among them.
-        std::vector<std::pair<std::size_t, long>> laengder;
-        laengder.reserve(static_cast<std::size_t>(raekker));
-        for (long r = 0; r < raekker; ++r)
-            laengder.emplace_back(liste.GetItemText(r, k).length(), r);
-        const std::size_t maalte = std::min<std::size_t>(laengder.size(), kMaalteVaerdier);
-        std::partial_sort(laengder.begin(), laengder.begin() + static_cast<std::ptrdiff_t>(maalte),
-                          laengder.end(), std::greater<>());
-        for (std::size_t i = 0; i < maalte; ++i)
-            behov = std::max(behov, bredde(liste.GetItemText(laengder[i].second, k)) + kVaerdiLuft
-                                        + (k == 0 && billedBredde > 0 ? billedBredde + kBilledLuft
-                                                                      : 0));
+        // is filled without measuring each one. They are found font by font, since a shorter
+        // text in bold can be wider than a longer one in the list's font.
+        for (const SkriftRaekker& gruppe : grupper)
+        {
+            dc.SetFont(gruppe.skrift);
+            std::vector<std::pair<std::size_t, long>> laengder;
+            laengder.reserve(gruppe.raekker.size());
+            for (const long r : gruppe.raekker)
+                laengder.emplace_back(liste.GetItemText(r, k).length(), r);
+            const std::size_t maalte = std::min<std::size_t>(laengder.size(), kMaalteVaerdier);
+            std::partial_sort(laengder.begin(),
+                              laengder.begin() + static_cast<std::ptrdiff_t>(maalte),
+                              laengder.end(), std::greater<>());
+            for (std::size_t i = 0; i < maalte; ++i)
+                behov = std::max(behov, bredde(liste.GetItemText(laengder[i].second, k)) + luft);
+        }
         if (behov > nu)
             liste.SetColumnWidth(k, behov);
     }
